Several texts in the master-data lookups are spelled out twice, with small differences. The refusal of a point that belongs to a service or a break, the "Llamada incorrecta" message of ComprobarAsignacionLectorPunto and the "Error en …" alert of a failed lookup each exist in two copies, and so does the query-and-refuse sequence around the point refusal. A correction to one copy can easily miss the other. Please give each of these a single definition. Message texts, alert contents, the order of the checks and all return values must stay exactly as they are today.

The clearest repetition is in ComprobarAsignacionLectorPunto. For a point, it runs a query on servicebuttons, and if there is a row it shows a warning and returns true. It then does the same with breakbuttons. The two sequences share the way the query is run, the test with Siguiente, the column that holds the name, the message arguments 1 and 0 and the returned value. They differ in the SQL and in one word of the message, "servicio" or "corte".

The same function also has two guards against a wrong call, one for both numbers in use and one for neither. Both show a message that starts with "Llamada incorrecta a ComprobarAsignacionLectorPunto:", both use type 3 with buttons 0, and both return false. Just the final sentence is different. The function therefore spends many lines on message plumbing before it reaches the lookup of the current assignment, which is where the user is actually asked something.

The third repetition is the alert in the two catch blocks. BuscarCorteTurno builds "Error en BuscarCorteTurno:\r", the exception's text, a blank line and the SQL. The shared owner lookup builds the same beginning from its rutina argument and stops after the exception's text. The format is one convention written in two ways, so a change to it has to be made twice.

I give each repetition one small function in an anonymous namespace, since nothing outside this unit needs them. alertaError takes the routine's name, the exception and an optional SQL text. llamadaIncorrecta takes the final sentence of the message, shows it and returns false. puntoReservado takes the connection, the point, the word for its use and the query, and answers whether the point was refused. Putting the return value inside the last two lets the checks read as a short list of conditions.

For the point I considered a single query with a union of services and breaks. That would save one round trip, but the order in which the two are reported would then depend on the SQL, and a point present in both tables could get a different message from today's. Two calls, service first and break second, keep the current precedence: a point with a service returns before the break query runs. I also leave the text of both queries untouched, including the code in column 0 that nobody reads, because the name stays in column 1 for both and the helper can rely on that.

Take point 101 belonging to a service named "Ronda". Today the first query finds a row, the user reads: El punto 101 ya está asignado al servicio "Ronda", por lo que no puede, then asignarlo de nuevo on the next line, and the function returns true. With puntoReservado the template has three markers instead of two, filled with 101, "servicio" and "Ronda", which gives the same text, the same 1 and 0 and the same true. If the point belongs only to a break, the first call answers false without a message and the second produces the sentence with "corte".

The placeholders deserve care, because the name comes from the database and may contain a percent sign. Today the number is substituted first and the name last, so a name such as "Zona %2" is shown as it is. In the helper the number is again substituted first, and then the word and the name go in together through the two-argument form of arg, which does not search the inserted texts for further markers. A name with "%3" in it therefore also survives.

For the alert, suppose BuscarCorteTurno fails with an exception whose text is "X". Both the present expression and alertaError("BuscarCorteTurno", e, sql) give "Error en BuscarCorteTurno:\rX\r\r" followed by the SQL. For a failure in the owner lookup with rutina equal to "AsignacionPuntoFecha", the result in both cases is "Error en AsignacionPuntoFecha:\rX" with nothing after it, because the SQL argument defaults to an empty string and the blank line is added only when there is SQL. The routine name is filled in before the exception's text is appended, so a percent sign in that text is harmless.

One condition is less obvious. AlertaProgramacion treats an alert raised from the handler of a database error differently: the operator is also told that the operation was not completed. A helper called from inside the catch block still runs while that exception is being handled, so this behaviour is kept. It would be lost if somebody stored the exception and called the helper later, and for that reason I state the requirement in its comment. The catch blocks themselves stay in place, with their return of false and, in the owner lookup, the clearing of client and guard.

Database errors in the point check are a separate matter. Ejecutar and Siguiente throw, and puntoReservado catches nothing, so an error in either query still reaches the caller of the check as it does now. It would be wrong to use alertaError there, since a failed query would then look like a free point. The one difference in lifetimes is that the service query is released before the break query starts instead of living until the end of the block, and I see no effect of that on the result.

I leave the signatures of the public functions alone. The forms that assign readers and points read the true of these checks as a refusal, so the polarity matters: puntoReservado answers true for "refused", in line with the function that calls it, while llamadaIncorrecta answers false, which is what a wrong call returns today. No include is needed either, because the exception type and the Qt classes are already used in this unit.

The existing tests already expect true for points 101 and 102, and false for the calls with 1 and 1 and with 0 and 0, so they cover the return values of the paths I touch. A stronger test would capture the text passed to MostrarMensaje for a point in a service, a point in a break and a point in both, where only the service message may appear. It would be worth adding a name containing a percent marker, and a failing cut search whose alert must end with the SQL text.

@@ -15,6 +15,19 @@
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+// The alert of a failed lookup: the routine's name, the error's own text and, when given, the SQL
+// text. Call it inside the catch block of the error: AlertaProgramacion also tells the operator of
+// a database error, but only when it is raised from that error's handler.
+void alertaError(const char* rutina, const std::exception& e, const QString& sql = QString())
+{
+    QString texto = QStringLiteral("Error en %1:\r").arg(QLatin1String(rutina)) + QString::fromUtf8(e.what());
+    if (!sql.isEmpty())
+        texto += QStringLiteral("\r\r") + sql;
+    AlertaProgramacion(texto);
+}
+}  // namespace
 
 // The newest row that starts on or before the date wins. With rows from 1 March and 1 June, 15 May
 // gives the March turn, and a date before 1 March gives 0.
@@ -43,7 +56,7 @@
     } catch (const std::exception& e) {
         // The caller gets the same false as for a turn without a cut; only the alert, which
         // carries the SQL text, tells the two apart.
-        AlertaProgramacion(QStringLiteral("Error en BuscarCorteTurno:\r") + QString::fromUtf8(e.what()) + QStringLiteral("\r\r") + sql);
+        alertaError("BuscarCorteTurno", e, sql);
         return false;
     }
 }
@@ -78,13 +91,37 @@
         // the same as no row.
         return client + guard > 0;
     } catch (const std::exception& e) {
-        AlertaProgramacion(QStringLiteral("Error en %1:\r").arg(QLatin1String(rutina)) + QString::fromUtf8(e.what()));
+        alertaError(rutina, e);
         // The error may come after client was already filled, so both are cleared again.
         client = 0;
         guard = 0;
         return false;
     }
 }
+
+// Shows that ComprobarAsignacionLectorPunto was called with a wrong pair of numbers. The false is
+// what that function answers to such a call.
+bool llamadaIncorrecta(const QString& motivo)
+{
+    MostrarMensaje(QStringLiteral("Llamada incorrecta a ComprobarAsignacionLectorPunto:\r") + motivo, 3, 0);
+    return false;
+}
+
+// Whether the query finds the point in use by a service or a break; if so, the user is told that
+// it cannot be assigned. The query takes the point as its only value and gives the name of the
+// service or break in its second column; uso is the word for it in the message.
+bool puntoReservado(QSqlDatabase db, qint64 point, const QString& uso, const QString& sql)
+{
+    QSqlQuery q = Ejecutar(db, sql, {point});
+    if (!Siguiente(q))
+        return false;
+    // The name goes in last, together with uso, so a "%" in it is shown as it is.
+    MostrarMensaje(QStringLiteral("El punto %1 ya está asignado al %2 \"%3\", por lo que no puede\rasignarlo de nuevo.")
+                       .arg(point)
+                       .arg(uso, TextoBD(q.value(1))),
+                   1, 0);
+    return true;
+}
 }  // namespace
 
 bool AsignacionLectorFecha(QSqlDatabase db, int reader, const QDate& date, int& client, int& guard,
@@ -113,14 +150,10 @@
 {
     // The number that is not in use must be below 1, as the two wrappers at the end pass it; a
     // call with both or neither only shows a message.
-    if (reader > 0 && point > 0) {
-        MostrarMensaje(QStringLiteral("Llamada incorrecta a ComprobarAsignacionLectorPunto:\rAmbos elementos tienen valor mayor que 0."), 3, 0);
-        return false;
-    }
-    if (reader < 1 && point < 1) {
-        MostrarMensaje(QStringLiteral("Llamada incorrecta a ComprobarAsignacionLectorPunto:\rAmbos elementos son 0."), 3, 0);
-        return false;
-    }
+    if (reader > 0 && point > 0)
+        return llamadaIncorrecta(QStringLiteral("Ambos elementos tienen valor mayor que 0."));
+    if (reader < 1 && point < 1)
+        return llamadaIncorrecta(QStringLiteral("Ambos elementos son 0."));
     const bool esLector = point < 1;
     const QString columna = esLector ? QStringLiteral("reader") : QStringLiteral("button");
     const QString etiqueta = esLector ? QStringLiteral("Lector") : QStringLiteral("Punto");
@@ -130,20 +163,12 @@
     // A point that belongs to a service or a break is refused with a message and no question.
     // Readers skip both queries.
     if (!esLector) {
-        QSqlQuery s = Ejecutar(db, QStringLiteral("select b.service, s.name from servicebuttons b join services s on b.service = s.code where button = ?"), {n});
-        if (Siguiente(s)) {
-            MostrarMensaje(QStringLiteral("El punto %1 ya está asignado al servicio \"%2\", por lo que no puede\rasignarlo de nuevo.")
-                               .arg(n).arg(TextoBD(s.value(1))),
-                           1, 0);
+        if (puntoReservado(db, n, QStringLiteral("servicio"),
+                           QStringLiteral("select b.service, s.name from servicebuttons b join services s on b.service = s.code where button = ?")))
             return true;
-        }
-        QSqlQuery c = Ejecutar(db, QStringLiteral("select a.break, b.name from breakbuttons a join breaks b on a.break = b.code where a.button = ?"), {n});
-        if (Siguiente(c)) {
-            MostrarMensaje(QStringLiteral("El punto %1 ya está asignado al corte \"%2\", por lo que no puede\rasignarlo de nuevo.")
-                               .arg(n).arg(TextoBD(c.value(1))),
-                           1, 0);
+        if (puntoReservado(db, n, QStringLiteral("corte"),
+                           QStringLiteral("select a.break, b.name from breakbuttons a join breaks b on a.break = b.code where a.button = ?")))
             return true;
-        }
     }
 
     // The left joins keep the assignment even when its client or worker no longer has a row. The
